The in-process autopilot tests prove less than they claim. The resume case still passes if the pause never takes hold. Both ride cases say "by a tap", but neither checks that the pilot touched the screen or left the back key alone. The restart case can also loop forever if the countdown stalls.

I want these cases to fail in such situations, with a bounded wait for the ride to start. New cases should show that a paused ride and a game-over screen stay put when nobody taps. The menu run's completed-level check should accept exactly level 2, not 20.

The two ride cases are meant to show that the pilot gets out of the game-over screen and out of a pause by tapping. What they measure is weaker: one checks that a different controller appears, the other that the phase is Riding again. Those results fit the claim, but they also fit several situations in which the pilot did nothing useful.

The resume case has the clearest hole. It calls on_pause_control() and goes straight into a loop that runs while the phase is Paused. Suppose the pause is ignored. The phase is still Riding, the loop body runs zero times, the phase check sees Riding, and the time scale is still 1. The test passes without the pilot having resumed anything. Asserting Paused directly after the call closes this: with the same ignored pause, the new lines stop at that assertion because Riding is not Paused.

The restart case has a different weakness at its start. It steps while shuru_kar_dia is false, with no limit. If the countdown ever stands still, the test hangs instead of failing, and a hang says very little about its cause. The resume case already has the better form, a wait bounded by unscaled time and followed by an assertion on the phase, so I want both cases to use that one.

Both cases also build the same pilot and the same step lambda on the same ride, seed 3 at level 2. Any check that should hold on every frame would have to be written twice. I therefore move the setup into the fixture's SetUp and make step() a member. Googletest skips a test's body when SetUp fails fatally, so a missing go signal becomes a clean failure at one place. I wrap start_ride in ASSERT_NO_FATAL_FAILURE because it asserts internally, and without the wrapper SetUp would carry on with a scene that never loaded.

Waiting for RunPhase::Riding in the restart case changes its starting point slightly, since it used to wait for the go flag. The resume case already reaches Riding under a 10 second limit, and kGoWithin is also 10, so the bound is no tighter than before. Feeding the finish collider during Riding is probably also closer to how a ride fails in play than doing so at the first frame of the go signal.

The fixture's step() is the natural place to watch the input. Autopilot's header promises that it never uses the back key, and the ride fixture models that key as Key::Escape. After each frame I check key_down rather than key, because a press and release that arrive in the same frame could leave the key no longer held while key_down still reports the press. The check also covers the countdown, since SetUp uses the same step().

For the tap I record whether a primary pointer press or a touch reached the game. I accept either one because the requirement is that the pilot uses the screen, not which of the two input paths it chooses. The flag is cleared at the end of SetUp, so a press during the countdown cannot count. Neither case steps a frame between that point and its failure or pause, so a true value means a tap made while the pilot was facing the screen in question.

I considered calling on_restart_control() or on_resume_control() to compare results, but that would exercise the controls and say nothing about the pilot. Counting taps exactly is no better: the pilot may reasonably try more than once, and a touch can span several frames. A boolean states the requirement without fixing the pilot's timing.

A tap followed by a restart still does not show that the tap was needed, because the game might leave the screen by itself. Two control cases answer that. Each brings up the same situation and then runs the engine for 8 seconds through seconds(), which does not drive the pilot. The limit matches the 8 seconds the pilot gets in the resume loop. After a failure the controller must be the same object, with isgo true and ywyl false. After a pause the phase must still be Paused.

Comparing controller addresses is safe in the control case: failed is only compared with the current pointer, as in the restart case, and all fields are read through ctl(). The pause control asserts Paused both before and after the 8 seconds, so a pause that was ignored is told apart from one that ended by itself.

The menu run has a small looseness of the same sort. It searches the log for a completed level with value 2, but without anything after the digit. A line ending in "value: 20" contains that text, so it would satisfy the present search. With the newline included, "value: 2" at the end of a line still matches and "value: 20" does not. The expected result of the run, level 2, is unchanged.

The pilot has to be created only once the engine exists, so the fixture holds it in a std::optional and fills it after start_ride, which needs the <optional> header. As a member of the derived fixture it is destroyed before the engine in the base class, which is the right order because it keeps a reference to that engine. The check that the pilot never pauses while restarting and the final time scale check both stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "ride/ride_fixture.h"
@@ -53,23 +54,39 @@
   std::string events = dir.read("data/analytics.jsonl");
   EXPECT_NE(events.find("\"SimpleMode\""), std::string::npos) << events;
   std::string log = dir.read("run.log");
-  EXPECT_NE(log.find("LevelCompleted   :: value: 2"), std::string::npos) << log;
+  // Up to the end of the line, so that a value of 20 does not match.
+  EXPECT_NE(log.find("LevelCompleted   :: value: 2\n"), std::string::npos) << log;
 }
 
-class AutopilotInTheRide : public RideTest {};
+class AutopilotInTheRide : public RideTest {
+ protected:
+  // Every case begins with the pilot riding, the countdown behind it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_ride(ride(3, 2)));
+    pilot.emplace(t->engine());
+    // Unscaled time bounds the wait, so it still ends if game time stands still; the assertion after
+    // the loop tells a timeout from success.
+    double t0 = clock().unscaled_time();
+    while (ctl().phase() != RunPhase::Riding && clock().unscaled_time() - t0 < kGoWithin) step();
+    ASSERT_EQ(ctl().phase(), RunPhase::Riding);
+    tapped = false;
+  }
+  // The pilot is driven by hand here: it acts ahead of each frame, so that frame already runs with
+  // what it did. Whatever it did, it was not the back key.
+  void step() {
+    pilot->before_frame();
+    frame();
+    EXPECT_FALSE(in().key_down(Key::Escape)) << "the pilot pressed the back key";
+    if (in().mouse_button_down(0) || in().touch_count() > 0) tapped = true;
+  }
+
+  std::optional<Autopilot> pilot;
+  bool tapped = false;  // a click or touch has reached the game in a step since SetUp
+};
 
 // The ride is failed by hand, by feeding the finish collider to the controller. The pilot then has
 // 8 seconds of unscaled time to get a new ride going.
 TEST_F(AutopilotInTheRide, RestartsFromTheGameOverScreenByATap) {
-  start_ride(ride(3, 2));
-  Autopilot pilot(t->engine());
-  // The pilot is driven by hand here: it acts ahead of each frame, so that frame already runs with
-  // what it did.
-  auto step = [&] {
-    pilot.before_frame();
-    frame();
-  };
-  while (!ctl().shuru_kar_dia) step();
   ctl().on_trigger_enter(collider("Course/Segment1/Finish1"));
   // A restart shows as ctl() returning another object. The old address is only compared, never
   // read through, because the controller behind it may be gone by then.
@@ -80,28 +97,39 @@
     step();
   }
   ASSERT_NE(&ctl(), failed) << "no restart";
+  EXPECT_TRUE(tapped) << "restarted without a tap";
   EXPECT_EQ(controller::level, 1);
   EXPECT_FALSE(ctl().isgo);
 }
 
+// The counterpart: with the pilot's hands off, the same 8 seconds leave the failed run in place.
+TEST_F(AutopilotInTheRide, TheGameOverScreenStaysWithoutATap) {
+  ctl().on_trigger_enter(collider("Course/Segment1/Finish1"));
+  controller* failed = &ctl();
+  seconds(8);
+  EXPECT_EQ(&ctl(), failed);
+  EXPECT_TRUE(ctl().isgo);
+  EXPECT_FALSE(ctl().ywyl);
+}
+
 // It never pauses, but a pause by someone else is resumed by the resume button.
 TEST_F(AutopilotInTheRide, ResumesAPauseByATapOnResume) {
-  start_ride(ride(3, 2));
-  Autopilot pilot(t->engine());
-  auto step = [&] {
-    pilot.before_frame();
-    frame();
-  };
-  // Unscaled time bounds the wait, so it still ends if game time stands still; the assertion after
-  // the loop tells a timeout from success.
+  ctl().on_pause_control();
+  // Without this a pause that never took hold would pass the checks below.
+  ASSERT_EQ(ctl().phase(), RunPhase::Paused);
   double t0 = clock().unscaled_time();
-  while (ctl().phase() != RunPhase::Riding && clock().unscaled_time() - t0 < 10) step();
-  ASSERT_EQ(ctl().phase(), RunPhase::Riding);
-  ctl().on_pause_control();
-  t0 = clock().unscaled_time();
   while (ctl().phase() == RunPhase::Paused && clock().unscaled_time() - t0 < 8) step();
   EXPECT_EQ(ctl().phase(), RunPhase::Riding);
+  EXPECT_TRUE(tapped) << "resumed without a tap";
   EXPECT_EQ(clock().time_scale(), 1);
+}
+
+// The counterpart: with the pilot's hands off, the same 8 seconds leave the ride paused.
+TEST_F(AutopilotInTheRide, APauseStaysWithoutATap) {
+  ctl().on_pause_control();
+  ASSERT_EQ(ctl().phase(), RunPhase::Paused);
+  seconds(8);
+  EXPECT_EQ(ctl().phase(), RunPhase::Paused);
 }
 
 }  // namespace
